The target cursor is not drawn in the shape its own description gives. The floor ring is described as a flat square frame, but it comes out as two bars crossing in the middle, and the marker, described as two crossed plates, is a single plate. The player therefore cannot see the outline of the area the cursor covers.

Draw a real square frame on the floor whose sides lie at the cursor's collision radius, and a marker of two plates crossed at right angles. The frame should follow that radius if it is ever tuned. Movement, spin, hover height and collision stay unchanged.

The comment above TargetModels promises a marker that is "a diamond of two crossed plates" and a floor ring that is "a flat square frame". The constructor below it builds neither. It makes one box for the marker, with half sizes 4, 4 and 0.6, and two boxes called ringX and ringZ. EnemyBoxModelBuild takes half sizes and an optional centre, and both ring boxes leave the centre at its default, the origin.

So ringX is a bar from -12 to 12 along x and from -1 to 1 along z, and ringZ is the same bar the other way round. They are drawn on the same matrix with no offset between them, which gives a plus sign. Apart from the four bar tips, nothing is drawn where the sides of a square would be. The marker has a similar gap: its one plate is only 1.2 thick, so it nearly vanishes whenever the tumbling turns it edge-on.

This matters because the cursor warns the player. TargetShape is a sphere of radius 12, and player 1 lights up red while standing inside. A frame at that distance tells the player where the danger ends. A plus shows the centre well, but it leaves the player to guess the boundary everywhere except at the four bar tips.

Take a cursor at x 100, z 50 with the animation frame at 0. Today the floor shows one bar covering x 88 to 112 and z 49 to 51, and another covering x 99 to 101 and z 38 to 62. The point (111, 61), which lies in the corner of the square the comment describes, has nothing drawn on it.

With the new shape, the same cursor gets four sides. The first covers x 88 to 110 and z 60 to 62, the second x 110 to 112 and z 40 to 62, the third x 90 to 112 and z 38 to 40, and the fourth x 88 to 90 and z 38 to 60. Together they form a closed square of outer half size 12, the point (111, 61) is covered by the second side, and the middle stays open.

I could build four separate side models, two along x and two along z, but then the corners need care: four full-length bars would overlap there and draw coplanar faces twice. One side repeated by quarter turns avoids that. It is centred at x -1 and z 11 with a half length of 11, so it fills one corner and stops one bar width short of the next, which the following copy fills. Four copies close the frame with no overlap, and the result is exactly symmetric under a quarter turn.

That symmetry is needed for another reason. WmechTargetExec wraps the animation frame at 3, and its comment explains that 3 times 0x1555 is one unit short of a quarter turn, after which the floor shape looks the same. The plus satisfies that, and the square does too, so the wrap stays as it is. Only the word "ring" in that comment needs to become "frame".

The marker can use the same helper. A square plate centred on the y axis, drawn once and then again after a quarter turn about y, gives two plates crossed at right angles. DrawQuarterTurns therefore takes the number of copies, 2 for the marker and 4 for the frame. It turns the matrix only between copies, so the first copy sits exactly where a single model would.

The quarter turn has to come after the marker's tilt, spin and scale. Operations multiply on the right, so the last one applied is the first a point goes through, and the second plate is thus turned in model space before anything else happens. The pair then tumbles as one rigid body, and a non-uniform work scale would stretch both plates along the same axes.

The marker also carries a coupled pair of numbers: the model is built 13 above its origin, and WmechTargetDisp translates by -13 just before drawing. The two cancel, because nothing stands between that translation and the model. A vertex at (4, 17, 0.6) becomes (4, 4, 0.6), and building the plate around the origin gives (4, 4, 0.6) directly. I would rather drop both than name the constant, since the reminder that they must change together then has no purpose. Apart from float rounding, the first plate lands where the marker is today, and the second has its matching corner at (0.6, 4, -4).

To keep the frame honest, the collision sphere and the side model should read the same value. I introduce TargetReach at 12 and use it in TargetShape and in the side's geometry. The collision radius does not change, but a later tuning of it moves the frame along. A square cannot match a sphere at its corners: a point 9 out on both axes is about 12.7 from the centre, so it lies inside the frame but outside the radius. The sides touch the radius at their midpoints, which matches the square the comment already describes.

Both drawing sequences are now more than a single model call, so I move them into DrawTargetMarker and DrawTargetFrame. WmechTargetDisp keeps the matrix stack and the draw control flags, so each helper works on a matrix that its caller has pushed and will pop. That matters for DrawQuarterTurns, which leaves the current matrix turned. The frame still begins from the caller's matrix after the first pop, at height 0.05, so it takes nothing from the marker's tilt.

The cost is six small box draws per visible cursor instead of three. That is negligible for boxes of one strip each, and the models are still built once in the function-local static. A display test that expects exactly three strips from this cursor would need its number raised; I do not expect one, but it still has to be checked. The robots only create, close and aim at the cursor, so their calls are not affected.

A useful test draws one open cursor and checks through kwChunkDrawCounters that six strips go out, then checks that the matrix stack depth and kwDrawControlFlags are the same before and after. A second check should place a player just inside and just outside the radius and confirm that the contact result is the same as before. The shape itself is best judged on screen, with the cursor at rest on flat floor, because the models are private to this code.

@@ -1,6 +1,7 @@
 // The energy gun at a guard robot's muzzle and the 3D target cursor it fires
 // at: the cursor chases player 1 over the floor and spins up while it hunts,
-// lights player 1 red while it stands inside, and stands still while a shot
+// lights player 1 red while it stands inside (a square frame on the floor shows
+// how far the cursor reaches), and stands still while a shot
 // aimed at it flies; the gun holds the current charge and fires it as a
 // homing shot.
 #include "src/boss/Wmech.h"
@@ -30,7 +31,23 @@
 constexpr const char* TargetSource = "b_wmech_3dcur";
 constexpr const char* EgunSource = "b_wmech_egun";
 
-const CollisionShape TargetShape = {0, ColliFormSphere, 0x10, 0xAC, 0, {0.0f, 0.0f, 0.0f}, 12.0f, 0.0f, 0.0f, 0, 0, 0, 0};
+// How far the cursor reaches from its centre. The collision sphere and the floor frame both take
+// it, so that the frame keeps showing the area in which player 1 lights up.
+constexpr float TargetReach = 12.0f;
+
+// The sides of the floor frame, as half sizes, and the height at which they are drawn.
+constexpr float FrameHalfWidth = 1.0f;
+constexpr float FrameHalfHeight = 0.2f;
+constexpr float FrameFloorHeight = 0.05f;
+
+// The plates of the marker, as half sizes, and the least height at which the marker hovers.
+constexpr float PlateHalfSize = 4.0f;
+constexpr float PlateHalfThickness = 0.6f;
+constexpr float MarkerLeastHeight = 7.0f;
+
+constexpr Angle QuarterTurn = 0x4000;
+
+const CollisionShape TargetShape = {0, ColliFormSphere, 0x10, 0xAC, 0, {0.0f, 0.0f, 0.0f}, TargetReach, 0.0f, 0.0f, 0, 0, 0, 0};
 
 // Counts cursors so that each new one gets a fresh handle; 0 is kept to mean no cursor.
 std::uint32_t TargetSerial = 0;
@@ -44,16 +61,21 @@
 };
 EgunWork* EgunOf(Task* task) { return reinterpret_cast<EgunWork*>(task->velocityWork); }
 
-// The marker (a diamond of two crossed plates) and the floor ring (a flat
-// square frame), red; their turn follows the animation frame.
+// The parts of the marker (a diamond of two crossed plates) and of the floor
+// frame (a flat square of four sides), red; their turn follows the animation
+// frame. Both figures repeat every quarter turn about y, so one plate and one
+// side are enough: DrawQuarterTurns makes the rest from them.
 struct TargetModels {
-    EnemyChunkModel marker, ringX, ringZ;
+    EnemyChunkModel plate, side;
     TargetModels() {
-        // The marker is built 13 above its origin; WmechTargetDisp takes the same 13 off again, so
-        // the two numbers must change together.
-        EnemyBoxModelBuild(marker, {4.0f, 4.0f, 0.6f}, {0.0f, 13.0f, 0.0f});
-        EnemyBoxModelBuild(ringX, {12.0f, 0.2f, 1.0f});
-        EnemyBoxModelBuild(ringZ, {1.0f, 0.2f, 12.0f});
+        // Built around the origin, so that the marker tumbles about its own centre.
+        EnemyBoxModelBuild(plate, {PlateHalfSize, PlateHalfSize, PlateHalfThickness});
+        // The side fills the corner at its -x end and stops one width short of the corner at its
+        // +x end, which the next copy fills. The four copies close the square without
+        // overlapping, and their outer edges lie at TargetReach.
+        const float halfLength = TargetReach - FrameHalfWidth;
+        EnemyBoxModelBuild(side, {halfLength, FrameHalfHeight, FrameHalfWidth},
+                           {-FrameHalfWidth, 0.0f, halfLength});
     }
 };
 TargetModels& TargetModelSet() {
@@ -64,6 +86,39 @@
 void DrawTargetModel(KwModel* model) {
     kwResetChunkDrawState();
     kwDrawChunkModel(model);
+}
+
+// Draws the model `copies` times on the current matrix, each copy a quarter turn about y after the
+// one before. The matrix is left turned, so the caller pushes before and pops after.
+void DrawQuarterTurns(KwModel* model, int copies) {
+    KwMatrix* m = kwGetCurrentMatrix();
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0) kwRotateMatrixY(m, QuarterTurn);
+        DrawTargetModel(model);
+    }
+}
+
+// The marker hovers over the cursor's point, tilted and spinning. Changes the current matrix.
+void DrawTargetMarker(const TaskWork& w, const WmechTargetWork& t) {
+    KwMatrix* m = kwGetCurrentMatrix();
+    kwTranslateMatrix(m, w.position.x, std::fmax(w.position.y, MarkerLeastHeight), w.position.z);
+    kwRotateMatrixY(m, 0x800);
+    kwRotateMatrixX(m, 0x2000);
+    kwRotateMatrixZ(m, -0x3200);
+    kwRotateMatrixY(m, t.turn[1] + static_cast<std::int32_t>(t.frame * 0x5555));
+    kwRotateMatrixX(m, t.turn[0]);
+    kwRotateMatrixZ(m, t.turn[2]);
+    kwScaleCurrentMatrix(w.scale.x, w.scale.y, w.scale.z);
+    // The second plate is turned in the model's own space, so the pair tumbles as one body.
+    DrawQuarterTurns(&TargetModelSet().plate.model, 2);
+}
+
+// The frame lies flat on the floor and only turns about y. Changes the current matrix.
+void DrawTargetFrame(const TaskWork& w, const WmechTargetWork& t) {
+    KwMatrix* m = kwGetCurrentMatrix();
+    kwTranslateMatrix(m, w.position.x, FrameFloorHeight, w.position.z);
+    kwRotateMatrixY(m, static_cast<std::int32_t>(t.frame * 0x1555));
+    DrawQuarterTurns(&TargetModelSet().side.model, 4);
 }
 
 } // namespace
@@ -142,7 +197,7 @@
         t->rate = 0.05f;
     }
     // Wrapping at 3 hardly shows: 3 times 0x5555 is one unit short of a full turn for the marker,
-    // and 3 times 0x1555 is one short of a quarter turn, after which the floor ring looks the
+    // and 3 times 0x1555 is one short of a quarter turn, after which the floor frame looks the
     // same.
     if (t->frame > 3.0f) t->frame -= 3.0f;
     // Each axis turns by a random amount between half and all of its figure, here 288 to 576 units
@@ -171,29 +226,12 @@
     const std::uint32_t control = kwDrawControlFlags;
     kwDrawControlFlags |= 0x800u;
     kwSetTextureList(&WmechEff2TexList);
-    KwMatrix* m = kwGetCurrentMatrix();
-    // The marker hovers at least 7 above the floor, tilted and spinning.
-    kwTranslateMatrix(m, w->position.x, std::fmax(w->position.y, 7.0f), w->position.z);
-    kwRotateMatrixY(m, 0x800);
-    kwRotateMatrixX(m, 0x2000);
-    kwRotateMatrixZ(m, -0x3200);
-    kwRotateMatrixY(m, t->turn[1] + static_cast<std::int32_t>(t->frame * 0x5555));
-    kwRotateMatrixX(m, t->turn[0]);
-    kwRotateMatrixZ(m, t->turn[2]);
-    kwScaleCurrentMatrix(w->scale.x, w->scale.y, w->scale.z);
-    // Cancels the 13 built into the model, so that the marker tumbles about its own centre and not
-    // on a long arm.
-    kwTranslateMatrix(m, 0.0f, -13.0f, 0.0f);
-    DrawTargetModel(&TargetModelSet().marker.model);
+    DrawTargetMarker(*w, *t);
     kwPopMatrixStack();
-    // The ring starts again from the caller's matrix, since it must lie flat on the floor without
+    // The frame starts again from the caller's matrix, since it must lie flat on the floor without
     // the marker's tilt and spin.
     if (kwPushMatrixStack()) {
-        m = kwGetCurrentMatrix();
-        kwTranslateMatrix(m, w->position.x, 0.05f, w->position.z);
-        kwRotateMatrixY(m, static_cast<std::int32_t>(t->frame * 0x1555));
-        DrawTargetModel(&TargetModelSet().ringX.model);
-        DrawTargetModel(&TargetModelSet().ringZ.model);
+        DrawTargetFrame(*w, *t);
         kwPopMatrixStack();
     }
     kwDrawControlFlags = control;
